The tests that check what flattening does around the depth limit build their pages by hand. The balanced pages spell out the same div count once for the openings and again for the closings. The test that goes past the limit also repeats its content and its level count in the expected result. Other tests subtract small numbers from the limit without saying what the number stands for. A reader has to check that the counts agree before trusting a test. Please make these pages say their nesting once and plainly, with the same input and checks as today.

The flatten tests around the limit all need a page that nests to a known depth, and the only tool they have is repeated, which joins count copies of a piece. That is enough to build any page, but it knows nothing about elements. Each test therefore has to assemble its own openings, content and closings, and the reader has to work out whether the result is balanced and how close it gets to HtmlNesting::MaxDepth.

The balanced pages show this most clearly. flattenKeepsShallowPagesAsTheyAre writes HtmlNesting::MaxDepth - 1 for the opening divs and again for the closing divs. The two expressions must agree, because the test is about a well-formed page that comes back unchanged. If someone altered only one of them, the page would gain unclosed divs or stray end tags, and the test would quietly be about something else.

flattenTakesOutTheTagsPastTheLimit carries more repetition. The number 200 stands in the openings, in the closings and in the expected removal count, while the image and "deep text" are written once in the page and once in the expected output. The idea of the test is simple: the same content goes in under 200 divs and comes out under limit divs. The present lines hide that idea, since the reader has to compare two long concatenations to see that only the div count differs.

The tests with unclosed divs have a different problem. They write repeated("<div>", HtmlNesting::MaxDepth - 1), the same with - 2, and the same with no subtraction. The subtracted number is the number of levels that the following tags still use up before the limit is reached. In flattenKeepsWhatADroppedTagClosedClosed, the 2 stands for the table and the caption, but nothing next to the page says so. A maintainer who adds another wrapper there has to rediscover that relation first.

I want two small helpers next to repeated. inDivs takes a count and some content and returns the content with that many divs opened before it and closed after it, so the two sides cannot disagree. divsLeavingRoomFor takes the number of levels still to be used and opens MaxDepth minus that many divs without closing them. Both are built on repeated, so the way a piece is multiplied stays in one place, and repeated remains useful for other tags such as the spans.

One helper with a flag for closing the divs would also cover both shapes, but a bare true or false at the call says little. The unclosed pages also think in terms of the distance to the limit, whereas the balanced ones think in terms of a plain count. Turning these tests into one data-driven test is another option, but they check different things: one looks at removed, and another looks for an explicit </caption>. Merging them would need columns that most rows leave meaningless. I also keep the QCOMPARE calls in the test functions, because a failed comparison inside a helper returns only from the helper and reports the helper's line.

With MaxDepth at 128, the table page makes a good worked example. Today repeated("<div>", HtmlNesting::MaxDepth - 2) gives 126 divs, and the table and the caption then bring the nesting to 128. divsLeavingRoomFor(2) gives the same 126 divs followed by the same literal and the same five spans, so flatten receives identical bytes. The 2 now reads as the room for the table and the caption, and a short comment above the page says so.

For the page past the limit, the present lines build 200 opening divs, the image with its text, 200 closing divs and the trailing paragraph. inDivs(levels, content) with levels at 200 builds the same bytes, and inDivs(limit, content) builds the same expected 128 levels. The removal count becomes 2 * (levels - limit), which is still 2 * 72, or 144. The name levels ties that count to the page, so changing the depth of the page cannot leave the expected count behind.

The edges are mild. divsLeavingRoomFor(0) opens exactly MaxDepth divs, which is what flattenJoinsNoTextIntoATag needs for its <i> and <b> to fall past the limit. In flattenKeepsLeaves, one level of room is taken by container, whether that is a div or the svg, so the comment saying that outer reaches MaxDepth exactly stays true. A room larger than the limit would ask for a negative number of copies, but these tests ask for at most two levels, so I add no guard for that.

No new test is needed, because the helpers only feed existing checks and both sides of each comparison keep their value. What matters is that the assertions stay as strict as they are: byte-for-byte output in the shallow page, removed at 0 there and at 144 past the limit, and a depth of exactly MaxDepth where it is checked now. The starting value of -1 for removed also has to stay, since it proves that flatten writes the count.

@@ -18,6 +18,19 @@
 QByteArray repeated(const char* piece, int count)
 {
     return QByteArray(piece).repeated(count);
+}
+
+// The content inside count nested divs, with every one of them closed again after it.
+QByteArray inDivs(int count, const QByteArray& content)
+{
+    return repeated("<div>", count) + content + repeated("</div>", count);
+}
+
+// Nested divs that are left open and stop short of the limit, so that exactly the given number of
+// levels still fits inside them. With no levels left, the innermost div is at MaxDepth itself.
+QByteArray divsLeavingRoomFor(int levels)
+{
+    return repeated("<div>", HtmlNesting::MaxDepth - levels);
 }
 
 } // namespace
@@ -121,8 +134,8 @@
 
 void TestHtmlNesting::flattenKeepsShallowPagesAsTheyAre()
 {
-    const QByteArray page = "<html><body>" + repeated("<div>", HtmlNesting::MaxDepth - 1) +
-                            "<img src=\"a.png\">x" + repeated("</div>", HtmlNesting::MaxDepth - 1) +
+    const QByteArray page = "<html><body>" +
+                            inDivs(HtmlNesting::MaxDepth - 1, "<img src=\"a.png\">x") +
                             "</body></html>";
     int removed = -1;
     // removed starts at -1 so the check proves flatten sets it to 0; MaxDepth-1 divs, with html
@@ -134,14 +147,15 @@
 void TestHtmlNesting::flattenTakesOutTheTagsPastTheLimit()
 {
     const int limit = HtmlNesting::MaxDepth;
-    const QByteArray page = repeated("<div>", 200) + "<img src=\"a.png\">deep text" +
-                            repeated("</div>", 200) + "<p>after</p>";
+    const int levels = 200;
+    const QByteArray content = "<img src=\"a.png\">deep text";
+    const QByteArray page = inDivs(levels, content) + "<p>after</p>";
     int removed = -1;
     const QByteArray flat = HtmlNesting::flatten(page, &removed);
-    QCOMPARE(flat, repeated("<div>", limit) + "<img src=\"a.png\">deep text" +
-                       repeated("</div>", limit) + "<p>after</p>");
+    // The same content comes out, under as many divs as the limit allows.
+    QCOMPARE(flat, inDivs(limit, content) + "<p>after</p>");
     // Each surplus div counts twice, once for its start tag and once for its end tag.
-    QCOMPARE(removed, 2 * (200 - limit));
+    QCOMPARE(removed, 2 * (levels - limit));
     QCOMPARE(HtmlNesting::depth(flat), limit);
 }
 
@@ -169,7 +183,7 @@
     QFETCH(QByteArray, leaf);
     // outer reaches MaxDepth exactly, so <i> and </i> are the tags past the limit, while the leaf
     // and the text after it stay.
-    const QByteArray outer = repeated("<div>", HtmlNesting::MaxDepth - 1) + container;
+    const QByteArray outer = divsLeavingRoomFor(1) + container;
     const QByteArray flat = HtmlNesting::flatten(outer + "<i>" + leaf + "after</i>");
     QCOMPARE(flat, outer + leaf + "after");
     QCOMPARE(HtmlNesting::depth(flat), HtmlNesting::MaxDepth);
@@ -179,8 +193,9 @@
 // must stay, or the rest of the page would nest deeper than the check said.
 void TestHtmlNesting::flattenKeepsWhatADroppedTagClosedClosed()
 {
-    const QByteArray page = repeated("<div>", HtmlNesting::MaxDepth - 2) +
-                            "<table><caption>c<td>x" + repeated("<span>", 5);
+    // The table and its caption take the last two levels.
+    const QByteArray page =
+        divsLeavingRoomFor(2) + "<table><caption>c<td>x" + repeated("<span>", 5);
     int removed = 0;
     const QByteArray flat = HtmlNesting::flatten(page, &removed);
     // The <td> would close the caption and then open deeper than the limit; it is dropped, but an
@@ -191,7 +206,7 @@
 
 void TestHtmlNesting::flattenJoinsNoTextIntoATag()
 {
-    const QByteArray outer = repeated("<div>", HtmlNesting::MaxDepth);
+    const QByteArray outer = divsLeavingRoomFor(0);
     // Taking out <i> and <b> would leave "<" next to "div>" and form a new tag; the expected
     // output writes each stray "<" as &lt; instead.
     const QByteArray flat = HtmlNesting::flatten(outer + "<<i>div>a<<b></b>/div>");
